The location table matches its rows to `GameLocation` purely by position. A row that is swapped, left out or put in the wrong place still compiles, and the locations after it then silently show another location's name, display text and aliases. These texts reach prompts, engine messages and screens, so the mistake would surface far from its cause.

We want the build to fail when a row does not stand where its enum value says, or when the number of rows differs from `kLocationCount`. Names, display texts, aliases and their order must stay as they are, and `Null` must still have no aliases.

The table is a `std::vector<LocationInfo>`, and `info()` picks a row with `table()[static_cast<size_t>(l)]`. The only link between a `GameLocation` and its texts is therefore the position of the row. A row holds a name, a display text and optional aliases, but nothing that says which enum value it is meant for. The comment above the table admits the consequence: a misplaced row shifts the names of those after it without a compile error.

A small slip shows how this goes wrong. `Shop` is value 16 and `Swamp` is value 17. If someone swaps these two rows while tidying the table, the file still compiles, and `locationDisplayName(GameLocation::Shop)` returns "Swamp". `locationAliases(GameLocation::Shop)` then returns "Marsh", "Bog", "Wetland", "Mire" and "Bayou". Every value is a plausible text, so nothing looks broken at the place where the mistake is made.

Leaving a row out is worse. Without the `Beach` row, `GameLocation::Beach` reads the texts of `Campfire`, and every later value is off by one in the same way. The vector then has 23 elements, so `GameLocation::Null`, which is value 23, indexes past its end. The vector takes whatever number of rows it is given, and nothing compares that number with `kLocationCount`.

The wrong texts would travel some way before anyone sees them. The request builder and the answer reader both walk `allLocations()`, the engine gets the display text as the location name, and the settings panel offers the locations by index. A mismatch would probably show up as an odd answer or a wrong label, and the search for the cause would start in one of those places instead of at the table.

The cure is to let each row state its own value and to have the compiler compare that value with the position of the row. I put a `GameLocation` in front of the other fields, so the `Shop` row begins with `GameLocation::Shop`. The check walks the rows and requires that the value of row `i` is `i`. With the two rows swapped, row 16 states value 17, the check returns false and the `static_assert` stops the build with a message that names the rule.

For that the table has to be a constant expression, and here the present row type is in the way. A `QStringList` allocates memory at run time, so a row that holds one cannot be `constexpr`. I considered keeping the vector and testing the order when it is first built, but that only moves the discovery to the first run, and it raises the question of what a running program should do with a bad table. A mistake in source text is better reported where the source is compiled.

So the aliases in a row become plain `const char*` values in an array of fixed size. `Dungeon` has the most aliases, nine, so `kMaxAliases` is 9, and the places that a shorter row leaves free are filled with `nullptr` by the language. Someone who gives a row a tenth alias gets a compile error about too many initializers and has to raise the constant, which is an acceptable way to find out.

The table itself becomes a `std::array<LocationInfo, kLocationCount>`, and this type handles the number of rows. A row too many does not compile. A row too few leaves a zero-filled element at the end, and that element states value 0, which is `Void`. Since it stands at position 23 and not at position 0, the order check refuses it as well, so I need no separate count check.

One limit is worth writing down next to the check. If a new value is added to the enum after `Null`, and neither the table nor `kLocationCount` changes, the 24 existing rows still agree with their positions and the build passes. Standard C++ of this style offers no simple way to count enumerators, so I state this in the comment instead of implying that the check covers it. A value inserted before `Null` is caught, because `Null` then has the value 24 while its row is still at position 23.

`locationAliases` needs more care, because it returns a `const std::optional<QStringList>&` and its callers must keep getting exactly that. The reference can no longer point into the table, so the function needs real lists that outlive the call. I build them once, in a function-local static filled by an immediately invoked lambda, which is the same pattern that `allLocations()` already uses. The reference stays valid until the program ends, as it does today.

When the lists are built, the loop stops at the first `nullptr` or after `kMaxAliases` places, and it tests the bound before it reads the element. `Dungeon` fills all nine places and has no terminating `nullptr`, so the order of those two conditions matters. For `Desert` the loop takes "Dunes" and "Sands" and stops at the third place, which gives the same two-element list as before.

`Null` is the special case on the other side. Its row has empty braces for the aliases, the list stays empty, and its `std::optional` is never assigned. `locationAliases(GameLocation::Null)` therefore remains `nullopt`, which an existing test already expects. An engaged but empty list can no longer be expressed in a row, but no row uses one. The texts are plain ASCII, so converting them with `QString::fromLatin1` gives the same strings as the present construction from string literals.

The comments have to follow. The one at the top says that the table, the enum and the count have to change together, which stays true, but it should add that the build now enforces the match between rows and count. The one above the table no longer holds where it says that a wrong row goes unnoticed and that the table is built on first use. In `allLocations()`, the casts rely on the enum having no gaps from 0 to `kLocationCount - 1`. The new check happens to prove exactly that, so I say so there.

The ordering rule needs no test of its own, since a file that breaks it does not compile. A test should instead pin down what the conversion could damage: all nine aliases of `Dungeon`, from "Sewer" to "Tomb" in that order, the two aliases of `Desert`, and no value for `Null`. It is also worth calling `locationAliases` twice for the same location and comparing the addresses, because that confirms that the reference comes from lasting storage and not from a temporary.

@@ -1,69 +1,85 @@
 /*
  * Keeps the names, display texts and aliases of the locations in one table and answers each lookup
  * from it. An enum value is the position of its row, so the table, the enum and kLocationCount
- * have to change together. Lookups by value index the table directly, while those from a number or
+ * have to change together. Each row states its own value, and the build stops when a row is out of
+ * place or when the number of rows is not kLocationCount.
+ * Lookups by value index the table directly, while those from a number or
  * a name check their input and give nullopt when nothing fits.
  */
 #include "app/models/location.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace lumro {
 namespace {
 
+// Dungeon has the most aliases and fills every place; the places a row leaves free are nullptr.
+constexpr size_t kMaxAliases = 9;
+
 struct LocationInfo {
+    GameLocation location;
     const char* name;
     const char* display;
-    std::optional<QStringList> aliases;
+    const char* aliases[kMaxAliases];
 };
 
-// Row order must follow GameLocation: MagicWild is value 8 and its texts are found in row 8. A row
-// put in the wrong place shifts the names of those after it without a compile error. The table is
-// built on first use and lives until the program ends.
-const std::vector<LocationInfo>& table()
+// Row order must follow GameLocation: MagicWild is value 8 and its texts are found in row 8.
+constexpr std::array<LocationInfo, kLocationCount> kTable{{
+    {GameLocation::Void, "Void", "Void", {"Astral Plane", "Outer Space", "Abyss", "Nothingness"}},
+    {GameLocation::Beach, "Beach", "Beach", {"Shoreline", "Coast", "Seaside", "Shore", "Bay"}},
+    {GameLocation::Campfire, "Campfire", "Campfire", {"Camp", "Bonfire", "Fire Pit", "Level Up", "Hearth"}},
+    {GameLocation::Cave, "Cave", "Cave", {"Cavern", "Grotto", "Maw", "Burrow"}},
+    {GameLocation::City, "City", "City", {"Town", "Settlement", "Bazaar", "Citadel", "Streets", "Outpost"}},
+    {GameLocation::Countryside, "Countryside", "Countryside", {"Rural", "Farmland", "Village", "Plains", "Pasture"}},
+    {GameLocation::Desert, "Desert", "Desert", {"Dunes", "Sands"}},
+    {GameLocation::Dungeon, "Dungeon", "Dungeon",
+        {"Sewer", "Crypt", "Catacomb", "Catacombs", "Underground", "Labrynth", "Ruins", "Ruin", "Tomb"}},
+    {GameLocation::MagicWild, "MagicWild", "Magic Wild",
+        {"MagicWild", "FeyWild", "Feywild Realm", "Fairy Realm", "Magical Realm"}},
+    {GameLocation::Forest, "Forest", "Forest", {"Woods", "Woodland", "Grove", "Thicket", "Glade"}},
+    {GameLocation::Jungle, "Jungle", "Jungle", {"Rainforest", "Tropical Forest", "Tropic"}},
+    {GameLocation::Manor, "Manor", "Manor", {"Estate", "Mansion", "Keep"}},
+    {GameLocation::Mountain, "Mountain", "Mountain", {"Peak", "Summit", "HighlandsCliff", "Cliffs"}},
+    {GameLocation::Infernal, "Infernal", "Infernal", {"Nine Hells", "Hell", "Inferno", "Hellscape"}},
+    {GameLocation::Ocean, "Ocean", "Ocean", {"Sea", "Deep Waters", "Maritime", "Kraken"}},
+    {GameLocation::Shadow, "Shadow", "Shadow", {"Shadowfell", "Dark Realm", "Shadow Realm", "Umbral"}},
+    {GameLocation::Shop, "Shop", "Shop", {"Store", "Market", "Merchant", "General Store"}},
+    {GameLocation::Swamp, "Swamp", "Swamp", {"Marsh", "Bog", "Wetland", "Mire", "Bayou"}},
+    {GameLocation::Tavern, "Tavern", "Tavern", {"Inn", "Pub", "Alehouse", "Bar", "Theater", "Theatre", "Lodge", "Saloon"}},
+    {GameLocation::Temple, "Temple", "Temple",
+        {"Shrine", "Sanctuary", "Church", "Holy Place", "Monastery", "Chapel", "Cathedral"}},
+    {GameLocation::Tundra, "Tundra", "Tundra", {"Frozen", "Ice", "Winter", "Blizzard", "Glacial", "Snowfield"}},
+    {GameLocation::Unspecified, "Unspecified", "No Location", {"Unspecified"}},
+    {GameLocation::Volcano, "Volcano", "Volcano", {"Lava", "Molten Mountain", "Crater", "Magma"}},
+    {GameLocation::Null, "Null", "Null", {}},
+}};
+
+// A missing row leaves a zeroed one at the end, which states Void and fails here too. A value added
+// after Null without a row and without a new kLocationCount is not noticed.
+constexpr bool rowsFollowEnum()
 {
-    static const std::vector<LocationInfo> t{
-        {"Void", "Void", QStringList{"Astral Plane", "Outer Space", "Abyss", "Nothingness"}},
-        {"Beach", "Beach", QStringList{"Shoreline", "Coast", "Seaside", "Shore", "Bay"}},
-        {"Campfire", "Campfire", QStringList{"Camp", "Bonfire", "Fire Pit", "Level Up", "Hearth"}},
-        {"Cave", "Cave", QStringList{"Cavern", "Grotto", "Maw", "Burrow"}},
-        {"City", "City", QStringList{"Town", "Settlement", "Bazaar", "Citadel", "Streets", "Outpost"}},
-        {"Countryside", "Countryside", QStringList{"Rural", "Farmland", "Village", "Plains", "Pasture"}},
-        {"Desert", "Desert", QStringList{"Dunes", "Sands"}},
-        {"Dungeon", "Dungeon",
-            QStringList{"Sewer", "Crypt", "Catacomb", "Catacombs", "Underground", "Labrynth", "Ruins", "Ruin", "Tomb"}},
-        {"MagicWild", "Magic Wild", QStringList{"MagicWild", "FeyWild", "Feywild Realm", "Fairy Realm", "Magical Realm"}},
-        {"Forest", "Forest", QStringList{"Woods", "Woodland", "Grove", "Thicket", "Glade"}},
-        {"Jungle", "Jungle", QStringList{"Rainforest", "Tropical Forest", "Tropic"}},
-        {"Manor", "Manor", QStringList{"Estate", "Mansion", "Keep"}},
-        {"Mountain", "Mountain", QStringList{"Peak", "Summit", "HighlandsCliff", "Cliffs"}},
-        {"Infernal", "Infernal", QStringList{"Nine Hells", "Hell", "Inferno", "Hellscape"}},
-        {"Ocean", "Ocean", QStringList{"Sea", "Deep Waters", "Maritime", "Kraken"}},
-        {"Shadow", "Shadow", QStringList{"Shadowfell", "Dark Realm", "Shadow Realm", "Umbral"}},
-        {"Shop", "Shop", QStringList{"Store", "Market", "Merchant", "General Store"}},
-        {"Swamp", "Swamp", QStringList{"Marsh", "Bog", "Wetland", "Mire", "Bayou"}},
-        {"Tavern", "Tavern", QStringList{"Inn", "Pub", "Alehouse", "Bar", "Theater", "Theatre", "Lodge", "Saloon"}},
-        {"Temple", "Temple", QStringList{"Shrine", "Sanctuary", "Church", "Holy Place", "Monastery", "Chapel", "Cathedral"}},
-        {"Tundra", "Tundra", QStringList{"Frozen", "Ice", "Winter", "Blizzard", "Glacial", "Snowfield"}},
-        {"Unspecified", "No Location", QStringList{"Unspecified"}},
-        {"Volcano", "Volcano", QStringList{"Lava", "Molten Mountain", "Crater", "Magma"}},
-        {"Null", "Null", std::nullopt},
-    };
-    return t;
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (static_cast<size_t>(kTable[i].location) != i) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(rowsFollowEnum(), "The location rows must follow the order of GameLocation");
 
 const LocationInfo& info(GameLocation l)
 {
     // There is no range check, so a number from outside has to pass through locationFromIndex
     // first.
-    return table()[static_cast<size_t>(l)];
+    return kTable[static_cast<size_t>(l)];
 }
 
 } // namespace
 
 const std::array<GameLocation, kLocationCount>& allLocations()
 {
-    // The casts rely on the enum running from 0 to kLocationCount - 1 without gaps.
+    // The casts rely on the enum running from 0 to kLocationCount - 1 without gaps, which the
+    // static_assert below the table makes sure of.
     static const std::array<GameLocation, kLocationCount> all = [] {
         std::array<GameLocation, kLocationCount> a{};
         for (int i = 0; i < kLocationCount; ++i) {
@@ -86,10 +102,24 @@
 {
     return QString::fromLatin1(info(location).display);
 }
-// The reference points into the static table and stays valid after the call.
+// The lists are built on first use and live until the program ends, so the reference stays valid
+// after the call. A row without aliases gives nullopt.
 const std::optional<QStringList>& locationAliases(GameLocation location)
 {
-    return info(location).aliases;
+    static const auto lists = [] {
+        std::array<std::optional<QStringList>, kLocationCount> a{};
+        for (const LocationInfo& row : kTable) {
+            QStringList list;
+            for (size_t i = 0; i < kMaxAliases && row.aliases[i] != nullptr; ++i) {
+                list.append(QString::fromLatin1(row.aliases[i]));
+            }
+            if (!list.isEmpty()) {
+                a[static_cast<size_t>(row.location)] = list;
+            }
+        }
+        return a;
+    }();
+    return lists[static_cast<size_t>(location)];
 }
 
 // MagicWild gives "Magic Wild", "MagicWild", "FeyWild" and so on, so its value name is matched
